Subdividing a swept surface can push it over its size limits. It then disappears from the view, although its curves are already split. A step that would do this should be refused with a warning, leaving both curves as they were. When the same curve serves as axis and section, one step should subdivide it once, not twice.

The oversize warning also needs to be dependable. It quotes the face limit even when the surface breaks the other limit, and it stays silent if a curve was missing earlier or an oversize curve replaces another.

The size limits of a swept surface are only checked after the fact. `surfaceFits` compares the present curves with `MAX_SWEPT_FACES` and `MAX_SWEPT_WORK_VALUES`, and the buffer builder goes through `surfaceFitsOrWarn` before it makes anything. `updateGeometry`, which subdivides both curves, asks neither of them. It forwards the step to the axis and the section and then calls `touch`.

That matters because a step multiplies the surface. Each curve has its segments split in two, so the face count grows by a factor of four. Take an axis and a section of 513 points and 512 segments each. They make 262144 faces, and the face limit works out to 1016800, so the surface is drawn. One more step gives 1024 by 1024 segments, which is 1048576 faces. The surface then stops being drawn, the user gets the oversize warning, and the curves are already split.

I want the check to happen before the curves change. The counts after a step follow from the counts before it: every segment gains a midpoint, so the points grow by the number of segments and the segments double. A curve of data type 2 is the exception, because its step only touches it and its counts stay. With the example above, the predicted size is 1025 points and 1024 segments per curve, the face test fails, and neither curve is touched.

The obvious alternative is to let the step run and call `surfaceFitsOrWarn` afterwards. That only moves the existing warning earlier, since nothing here can take a split back. Another option is to subdivide just one of the curves when both do not fit. I reject that as well, because the user would get an uneven mesh from a command that means both curves. Refusing the whole step is easier to understand and leaves a state that still draws.

To measure a surface that does not exist yet, the arithmetic has to be separated from the element. I put the counts of the two curves into a small value type in the unnamed namespace, with the face count, the work value count and the two comparisons on it. `surfaceFits` then becomes a question to that type, so the present size and the predicted size go through the same formula. The bounds stay inclusive, as they are now.

Two cases must not be refused. When a curve is missing there is no surface to outgrow anything, so the remaining curve is subdivided as today. When both curves are of data type 2, the step changes no counts, and an already oversize pair should still get its touch. I recognise that case by equal work values before and after. If the prediction does not fit and at least one curve has segments that will split, its new points then raise the work values, so equality does mean that nothing grows.

An oversize surface whose curves would grow is refused too. It is not drawn in either state, and splitting its curves further only moves it away from the bounds. The refusal is logged on every attempt, without a flag, because each call is probably a separate request by the user and deserves an answer. It also skips `touch`, since nothing has changed.

There is a second fault in `updateGeometry`. Both slots are shared handles, and nothing stops them from holding the same curve. In that case the present code sends it two steps. A curve with 8 segments in both slots ends at 32 segments and 1024 faces, where one step should give 16 segments and 256 faces. Comparing `section.object` with `axis.object` before the second call cures this, and the prediction is already right for it because it counts one step per slot.

The oversize warning has its own problems. Its text always quotes the face limit, although `surfaceFits` tests two limits. Suppose an axis has 6000 points but only 100 segments, and the section has 1000 points and 999 segments. That makes 99900 faces, far below 1016800, but 1000 + 6000000 + 99900 = 6100900 work values against a bound of 5592405. The user is told about at most 1016800 faces, which is not what went wrong. I choose the limit text by which comparison fails, with the face limit first, so the message for too many faces keeps its exact wording.

The flag is the other problem. When a curve is missing, `surfaceFits` answers false, the log is skipped because of the `axis && section` condition, and `oversizeWarned` is set to true regardless. If an oversize second curve then arrives, the surface is not drawn and nobody is told why. I handle the missing curve first, and it clears the flag and answers false. With that in place `updateSubElements` no longer needs its own test for both curves.

Replacing a curve has a similar gap. If an oversize surface has already been reported and `setAxisCurve` or `setSectionCurve` brings in a different curve that is also too large, the flag still belongs to the old surface and the new sizes are never mentioned. Both setters therefore clear the flag when the incoming object differs from the held one. I compare objects instead of clearing it unconditionally, so that handing in the same curve repeatedly cannot turn one warning into a stream of them.

The prediction is exact only where a curve follows the plain subdivision rule. Derived curves probably forward the step to their source and regenerate, and a curve with dead segments may gain less than I compute. In those cases the estimate could be too high, so a step close to the limit might be refused although it would fit. That still has to be checked for the derived kinds, but the curves stay usable either way. A curve shared with another element can also still be subdivided through that element, and the ordinary warning covers that.

The opening comment of the source says that subdividing a curve ends in `touch`. That is no longer true for a refused step, so it has to say so. No signature changes and the record is not involved, so callers such as the buffer builder and the solid tube's `surfaceFits` test keep compiling and get the same answers for the same curves.

A test should take the pair of 512-segment curves, run one step, and expect unchanged counts, an unchanged `changeStamp` and one warning. A 101 by 33 point pair with 100 and 32 segments should still go from 3200 to 12800 faces. Further cases are one curve in both slots, a missing section, and two data type 2 curves that are already oversize. For the warning, I would pin down the work value text, the report after a missing curve is supplied, the report after one oversize curve replaces another, and the silence when the same curve is set again.

@@ -5,6 +5,10 @@
  * handles. Replacing or subdividing a curve ends in touch, which marks the buffers dirty, since
  * the surface is derived from the curves. The curves are shared handles, so a change made to one
  * shows in every element that holds it.
+ *
+ * The size limits are applied to counts alone (SweptSize), so they can be asked about the present
+ * surface and about the one a subdivision step would make. A step that would outgrow them is
+ * refused with a warning: neither curve changes and nothing is touched.
  */
 #include "Scene/Elements/AxisSection.h"
 
@@ -35,6 +39,56 @@
 constexpr int32_t MIN_STORED_SIDES = 2;
 constexpr int32_t MAX_STORED_SIDES = 65536;
 
+// What a curve contributes to the size of a swept surface.
+struct CurveCounts {
+    size_t points;
+    size_t segments;
+};
+
+// The size of a swept surface, worked out from the counts of its curves. No geometry is needed, so
+// a surface that does not exist yet can be measured as well.
+struct SweptSize {
+    CurveCounts axis;
+    CurveCounts section;
+
+    size_t faces() const { return axis.segments * section.segments; }
+
+    // The work values are the section points, one ring per axis point and one normal per face.
+    // With 101 axis points in 100 segments and 33 section points in 32 segments, that is 33 + 3333
+    // + 3200 = 6566 values for 3200 faces.
+    size_t workValues() const { return section.points + axis.points * section.points + faces(); }
+
+    // The face limit alone would not do, since points that belong to no segment add ring vertices
+    // but no faces.
+    bool facesFit() const { return faces() <= AxisSection::MAX_SWEPT_FACES; }
+    bool workValuesFit() const { return workValues() <= AxisSection::MAX_SWEPT_WORK_VALUES; }
+    bool fits() const { return facesFit() && workValuesFit(); }
+};
+
+CurveCounts countsOf(const Curve& curve) { return CurveCounts{curve.points.size(), curve.segments.size()}; }
+
+// The counts after one subdivision step: every segment is split at a new point. A curve of data
+// type 2 is only touched by the step and keeps its counts.
+CurveCounts countsAfterStep(const Curve& curve)
+{
+    CurveCounts counts = countsOf(curve);
+    if (!curve.isDataType2()) {
+        counts.points += counts.segments;
+        counts.segments *= 2;
+    }
+    return counts;
+}
+
+SweptSize sweptSizeOf(const Curve& axis, const Curve& section)
+{
+    return SweptSize{countsOf(axis), countsOf(section)};
+}
+
+SweptSize sweptSizeAfterStep(const Curve& axis, const Curve& section)
+{
+    return SweptSize{countsAfterStep(axis), countsAfterStep(section)};
+}
+
 // A nested record, kept when it is a curve (a damaged file may hold anything there).
 Shared<Curve> readNestedCurve(FileInput& in)
 {
@@ -44,6 +98,47 @@
     if (!element || !isCurveKind(element->Type()))
         return Shared<Curve>();
     return Shared<Curve>(static_cast<Curve*>(element.release()));
+}
+
+// How the warnings name a surface.
+QString sweptShapeText(const SweptSize& size)
+{
+    return QString("A swept shape of %1 by %2 segments (%3 by %4 points)")
+        .arg(size.axis.segments)
+        .arg(size.section.segments)
+        .arg(size.axis.points)
+        .arg(size.section.points);
+}
+
+// The limit an oversize surface breaks; the face limit is named when it breaks both.
+QString brokenLimitText(const SweptSize& size)
+{
+    if (!size.facesFit())
+        return QString("at most %1 faces").arg(AxisSection::MAX_SWEPT_FACES);
+    return QString("at most %1 section points, ring points and face normals").arg(AxisSection::MAX_SWEPT_WORK_VALUES);
+}
+
+// Whether one subdivision step of both curves may be taken. Each refusal is reported, since each
+// one leaves a request undone.
+bool subdivisionFitsOrWarn(const Shared<Curve>& axis, const Shared<Curve>& section)
+{
+    // A single curve makes no surface that could outgrow the limits.
+    if (!axis || !section)
+        return true;
+    const SweptSize present = sweptSizeOf(*axis, *section);
+    const SweptSize next = sweptSizeAfterStep(*axis, *section);
+    // Equal work values mean that the step adds nothing (both curves are of data type 2), which is
+    // harmless even for a surface that is oversize already.
+    if (next.fits() || next.workValues() == present.workValues())
+        return true;
+    Communicate::instance().log(sweptShapeText(present) +
+                                    QString(" was not subdivided: with %1 by %2 segments it would be too large to "
+                                            "draw or convert: %3.")
+                                        .arg(next.axis.segments)
+                                        .arg(next.section.segments)
+                                        .arg(brokenLimitText(next)),
+                                Communicate::Warning);
+    return false;
 }
 
 } // namespace
@@ -118,9 +213,13 @@
 
 void AxisSection::updateGeometry(int mode)
 {
+    // Asked before either curve changes, because a step cannot be taken back here.
+    if (!subdivisionFitsOrWarn(axis, section))
+        return;
     if (axis)
         axis->updateGeometry(mode);
-    if (section)
+    // One curve may fill both slots; it has taken its step as the axis then.
+    if (section && section.object != axis.object)
         section->updateGeometry(mode);
     touch();
 }
@@ -145,40 +244,36 @@
     resolveCurveReference(*this, elements, axisIndex, axis);
     resolveCurveReference(*this, elements, sectionIndex, section);
     // Called only for its warning: an oversize surface is reported as soon as its curves are
-    // resolved, and the element stays as it is.
-    if (axis && section)
-        surfaceFitsOrWarn();
+    // resolved, and the element stays as it is. With a curve missing there is nothing to report.
+    surfaceFitsOrWarn();
 }
 
 bool AxisSection::surfaceFits() const
 {
     if (!axis || !section)
         return false;
-    // The work values are the section points, one ring per axis point and one normal per face.
-    // With 101 axis points in 100 segments and 33 section points in 32 segments, that is 33 + 3333
-    // + 3200 = 6566 values for 3200 faces. The face limit alone would not do, since points that
-    // belong to no segment add ring vertices but no faces.
-    const size_t A = axis->points.size(), S = section->points.size();
-    const size_t faces = axis->segments.size() * section->segments.size();
-    return faces <= MAX_SWEPT_FACES && S + A * S + faces <= MAX_SWEPT_WORK_VALUES;
+    return sweptSizeOf(*axis, *section).fits();
 }
 
 bool AxisSection::surfaceFitsOrWarn()
 {
-    if (surfaceFits()) {
+    if (!axis || !section) {
+        // No surface yet, and no warning given: the one that the missing curve completes must
+        // still be reported when it is too large.
+        oversizeWarned = false;
+        return false;
+    }
+    const SweptSize size = sweptSizeOf(*axis, *section);
+    if (size.fits()) {
         // Clearing the flag arms the warning again for a surface that shrinks and later outgrows
         // the bounds.
         oversizeWarned = false;
         return true;
     }
-    if (!oversizeWarned && axis && section)
-        Communicate::instance().log(QString("A swept shape of %1 by %2 segments (%3 by %4 points) is too large to "
-                                            "draw or convert: at most %5 faces - its curves are kept.")
-                                        .arg(axis->segments.size())
-                                        .arg(section->segments.size())
-                                        .arg(axis->points.size())
-                                        .arg(section->points.size())
-                                        .arg(MAX_SWEPT_FACES),
+    if (!oversizeWarned)
+        Communicate::instance().log(sweptShapeText(size) +
+                                        QString(" is too large to draw or convert: %1 - its curves are kept.")
+                                            .arg(brokenLimitText(size)),
                                     Communicate::Warning);
     oversizeWarned = true;
     return false;
@@ -209,7 +304,12 @@
 {
     // A handle that holds no curve empties the slot, and the buffers are marked dirty in either
     // case.
-    axis = curveHandleOf(curve);
+    const Shared<Curve> next = curveHandleOf(curve);
+    // Another curve makes another surface, which gets its own warning when it is too large; the
+    // same curve set again does not repeat the old one.
+    if (next.object != axis.object)
+        oversizeWarned = false;
+    axis = next;
     if (axis)
         axis->touch();
     touch();
@@ -217,7 +317,11 @@
 
 void AxisSection::setSectionCurve(const Shared<Element>& curve)
 {
-    section = curveHandleOf(curve);
+    const Shared<Curve> next = curveHandleOf(curve);
+    // The warning is armed again as in setAxisCurve.
+    if (next.object != section.object)
+        oversizeWarned = false;
+    section = next;
     if (section)
         section->touch();
     touch();
